The crank tests only ever put a crank on its panel once, but the panel host lets a panel list the same gauge again as a second instance sharing the module. For a crank this matters: the turn count and the starting phase belong to the module, so two listed cranks must behave as one, and no test here says so. Please cover both modules listed twice: turns made on either one count together, both arms show the same position, the phase begins for both, holding works on the second, and taking the second out leaves the first running on.

The fixture Cranks assumes exactly one crank on the panel. crank_once clicks panel.gauge, crank repeats crank_once, and arm_value reads the arm through panel.view, which belongs to the same gauge. So a test written with these helpers has no way to turn, or look at, a second crank.

The panel host does support a second one. PanelHost::add_instance makes another gauge out of a loaded one, with its own place in panel order, its own element values and its own clicks and counts, while it shares the module and the module's variables. A panel author who lists the handle twice gets exactly this, so it is a real configuration and not a contrived one.

For a crank, sharing the module has a visible consequence. A mouse routine receives only a point and the mouse flags, so it cannot tell which instance was clicked. Whatever it counts must therefore be counted once for the module. Two listed cranks are really one crank seen twice, and a later attempt to keep the count in something the host holds per instance would break that without any check noticing.

The first thing I need is a way to address a gauge. I give crank_once and crank a form that takes the gauge index, and keep the present forms as one-line calls that pass panel.gauge. A default argument cannot express this, because a default cannot name a non-static member such as panel. The alternative is a magic value such as -1 meaning "the usual gauge", and that is worse to read than two overloads.

With the overloads, crank_once() still clicks panel.gauge at InTheCrankArea, still clears the key events first and still checks that each event carries the value 0. Calls that exist today keep their meaning, and the second crank gets the same value check for free, because both forms run the same body.

For the arm I add arm_of, which reads the element of any gauge as the last update left it. It does not update the panel itself, unlike arm_value. That is deliberate: I want to read both arms after one and the same update, and a helper that updates on each read would compare two different moments. PanelHost::element returns an optional, so arm_of reports a missing arm as a test failure and returns -1.0, which no crank position equals.

The second crank has to be added before the panel starts, because add_instance is refused while the panel is running. Cranks::SetUp starts the panel, so reusing it would mean stopping and starting again in every test. I prefer a derived fixture, CranksListedTwice, whose SetUp loads the module, adds the instance, and only then starts and updates once. It inherits all the helpers and stores the new index in other.

A derived parameterised fixture needs its own instantiation, and the lambda that turns a parameter into a test name would then stand there twice. I move it into a small function, module_of, and use it in both places. It returns the same string from the same field, so the names of the existing parameterised tests do not change.

The main case alternates between the two cranks over 64 calls, with one update after each. Take call 8, which falls on other. Under the present helpers the eighth eighth can only be made on panel.gauge, so the sharing goes unexamined. In the new case each crank has been clicked only four times by then, yet both arms must read 0.0, because (8 % 8) * 1000.0 is 0.0. If each instance had a count of its own, both arms would stand at 4000.0, and expect_both_arms_at would fail for both gauges, naming which is which.

The same loop pins the phase. Call 33 falls on panel.gauge and is only the 17th click there, but it is the 33rd on the module, so it must send starting_events. Call 56 still sends, and call 57 is silent again because the cycle of 56 has restarted. Running to 64 covers the wrap and one whole silent turn after it. At the end the host's own counts must be 32 mouse routine calls for each gauge, which proves that the clicks really were divided between the two.

The second case separates the pre-update from the cranking. Sixteen calls on each crank complete turn four together, and a further call stays silent because no pre-update has come. Then I send ServicePreUpdate through PanelHost::service to other alone, and the next call on panel.gauge must send. A whole panel update would pre-update both gauges and could hide a phase that belongs to one of them.

Holding deserves its own case, because the host tracks the held button per gauge. With the default options the first repeat comes after 4 updates and the next ones every 2, so 4 + 5 * 2 = 14 updates give the press and six repeats. Seven eighths put both arms at 7000.0. The mouse routine count must be 7 on other and 0 on panel.gauge, so a repeat delivered to the wrong listing would show. The ten updates after release confirm that nothing goes on repeating.

The last case takes the second crank out after it has made all 32 calls of the silent turns. The host gives an instance its pre-kill and kill and keeps the module loaded, so the state must survive. The next call on the remaining crank must send starting_events, and its arm must then read 1000.0. If the module's state were cleared when an instance is killed, that call would be silent instead.

I leave two things alone. I do not assert which gauge a KeyEvent names for an instance, since both share one module and that attribution is the host's business, not the crank's. I also do not touch the service helper, because PanelHost::service already takes a gauge. What still has to be confirmed by a run is that both modules really keep their count in module variables; the signature of the mouse routine makes that very probable. The comment at the top of the file names what the tests cover, so it gains the crank listed twice as well.

@@ -1,7 +1,8 @@
 // The two starter cranks through the panel host: an eighth of a turn per
 // call, the turn count, the starting phase entered and left only on
-// pre-updates with its key events, the arm on its dial of one turn, and the
-// two headers, whose routines forward alike.
+// pre-updates with its key events, the arm on its dial of one turn, the two
+// headers, whose routines forward alike, and a crank that its panel lists
+// twice, which is still one crank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,12 @@
     }
     panel_host::PanelHost& host() { return panel.host; }
     const Crank& crank() const { return GetParam(); }
-    // One crank call and what it sent.
-    Events crank_once() {
+    // One crank call and what it sent: on the panel's gauge, or on the one
+    // given.
+    Events crank_once() { return crank_once(panel.gauge); }
+    Events crank_once(int gauge) {
         host().clear_key_events();
-        host().click(panel.gauge, InTheCrankArea.x, InTheCrankArea.y);
+        host().click(gauge, InTheCrankArea.x, InTheCrankArea.y);
         Events sent;
         for (const auto& key : host().key_events()) {
             EXPECT_EQ(key.value, 0u) << "event " << key.event;
@@ -62,14 +65,21 @@
         return sent;
     }
     // Calls with no pre-update in between; returns everything sent.
-    Events crank(int calls) {
+    Events crank(int calls) { return crank(calls, panel.gauge); }
+    Events crank(int calls, int gauge) {
         Events sent;
         for (int i = 0; i < calls; ++i) {
-            Events one = crank_once();
+            Events one = crank_once(gauge);
             sent.insert(sent.end(), one.begin(), one.end());
         }
         return sent;
     }
+    // The value a gauge's arm showed at the last update.
+    double arm_of(int gauge) {
+        const auto arm = host().element(gauge, Arm);
+        EXPECT_TRUE(arm.has_value()) << "no arm on gauge " << gauge;
+        return arm ? arm->value : -1.0;
+    }
     // The arm's value as the next update shows it.
     double arm_value() {
         host().update();
@@ -80,8 +90,10 @@
     test_support::GaugePanel panel;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothCranks, Cranks, ::testing::Values(Handle, StarterMagneto),
-                         [](const auto& info) { return std::string(info.param.module); });
+// Names a test by the module it runs on.
+std::string module_of(const ::testing::TestParamInfo<Crank>& info) { return info.param.module; }
+
+INSTANTIATE_TEST_SUITE_P(BothCranks, Cranks, ::testing::Values(Handle, StarterMagneto), module_of);
 
 TEST_P(Cranks, IsTheGaugeHandleWithHousingAndArm) {
     EXPECT_EQ(host().gauge_name(panel.gauge), "handle");
@@ -256,4 +268,74 @@
     EXPECT_TRUE(panel.view(Arm).failed);
 }
 
+// One crank listed twice on its panel: the second is an instance of the
+// first and shares its module, and with it the turn count and the phase.
+class CranksListedTwice : public Cranks {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(panel.load(GetParam().module));
+        const panel_host::LoadOutcome added = host().add_instance(panel.gauge);
+        ASSERT_TRUE(added.ok()) << added.error;
+        other = added.gauge;
+        host().start();
+        host().update();
+    }
+    void expect_both_arms_at(double value) {
+        EXPECT_EQ(arm_of(panel.gauge), value) << "first";
+        EXPECT_EQ(arm_of(other), value) << "second";
+    }
+
+    int other = -1;  // the second one's gauge
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCranks, CranksListedTwice, ::testing::Values(Handle, StarterMagneto), module_of);
+
+// Cranked in turns, the two go through one cycle of 56 calls together, the
+// starting phase from call 33 on, and both arms show every step.
+TEST_P(CranksListedTwice, CountTogether) {
+    EXPECT_EQ(host().instance_of(other), panel.gauge);
+    for (int call = 1; call <= 64; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const bool starting = (call - 1) % 56 + 1 >= 33;
+        EXPECT_EQ(crank_once(call % 2 == 1 ? panel.gauge : other), starting ? crank().starting_events : Events{});
+        host().update();
+        expect_both_arms_at((call % 8) * 1000.0);
+    }
+    EXPECT_EQ(host().routines(panel.gauge).mouse, 32);
+    EXPECT_EQ(host().routines(other).mouse, 32);
+}
+
+// The pre-update of either one begins the phase for both.
+TEST_P(CranksListedTwice, OnePreUpdateBeginsThePhaseForBoth) {
+    EXPECT_EQ(crank(16, panel.gauge), Events{});
+    EXPECT_EQ(crank(16, other), Events{});
+    EXPECT_EQ(crank_once(other), Events{}) << "turn 4 complete, no pre-update yet";
+    host().service(other, ServicePreUpdate);
+    EXPECT_EQ(crank_once(panel.gauge), crank().starting_events);
+    EXPECT_EQ(crank_once(other), crank().starting_events);
+}
+
+// Holding the second one repeats on it alone and turns both arms.
+TEST_P(CranksListedTwice, HoldingTheSecondTurnsBothArms) {
+    const panel_host::HostOptions& options = host().options();
+    host().press(other, InTheCrankArea.x, InTheCrankArea.y);
+    host().update(options.repeat_delay_updates + 5 * options.repeat_interval_updates);
+    host().release();
+    host().update(10);
+    expect_both_arms_at(7000.0);  // the press and six repeats
+    EXPECT_EQ(host().routines(other).mouse, 7);
+    EXPECT_EQ(host().routines(panel.gauge).mouse, 0);
+}
+
+// The module stays when the second one goes, and the state with it.
+TEST_P(CranksListedTwice, TakingTheSecondOutKeepsTheState) {
+    EXPECT_EQ(crank(32, other), Events{});
+    host().update();
+    EXPECT_TRUE(host().unload(other));
+    EXPECT_FALSE(host().loaded(other));
+    EXPECT_TRUE(host().loaded(panel.gauge));
+    EXPECT_EQ(crank_once(), crank().starting_events);
+    EXPECT_EQ(arm_value(), 1000.0);
+}
+
 }  // namespace
